When reading a CSV file fails partway, for instance because a disk or network share gives an error, the reader treats the failure as the end of the file. A truncated cell can then pass as a whole record, or the user is told about a missing closing quote or a wrong encoding that the file does not have.

A failed read of a file must be reported as a fault that gives the line, the column and the device's reason. It must not count as an encoding fault. The fault text and encoding flag should describe the latest call. Pipes and other sequential devices keep ending as they do now.

The cause is in `fill()`. It calls the `QIODevice::read` overload that returns a `QByteArray`, and it reports only whether that array is empty. The array is empty at the end of the file and also when the device fails, so the two cases become one. `peek()` turns the false result into -1, and from there `next()` has no means of telling a finished file from one that can no longer be read.

What the user sees depends on where the failure falls. Between records, `next()` returns `Next::End` and the remaining records silently disappear. Inside quotes, it reports that the closing quote is missing. In an unquoted cell, the bytes read so far go to the decoder as if they were the whole cell. The silent cases are the worst, because a batch can then run on part of its points with no sign that anything is wrong.

Take a file whose readable part is `a,b`, `1,2` and `3,4` on three lines, where the real last cell is `45` and the device fails after the `4`. Under the present lines the last cell decodes as `4`, the record has its two cells, and the following call returns `Next::End`. Under the new lines the third record is a fault with the text `第3行第2列：读取失败：`, followed by the device's `errorString()`.

A second example is a UTF-8 cell that starts with `中`, whose bytes are E4 B8 AD, with the failure after B8. Today the decoder gets two bytes of a three-byte character, `hasError()` is true, and `m_encodingFault` is set. As the comment there says, `checkCsvFile` retries a decoding failure in the other encoding, so an I/O problem starts a pointless GB18030 pass and can end in a misleading message. With the new check ahead of the decoder, the result is a read failure and `m_encodingFault` stays false.

To separate the cases I use the `read` overload that fills a given buffer and returns a count: 0 at the end of a file and -1 on an error. Checking `errorString()` after an empty read would not work, because it returns a generic text even when nothing has failed. `QIODevice` itself has no error code to query either. Sequential devices need care, since Qt also returns -1 when reading past the end of a closed stream. I therefore treat -1 as a failure only when `isSequential()` is false, and a pipe still ends as it does today.

The failure has to travel from `fill()` to `next()`, and I want to do that without a new member in the class. `m_fault` can carry it: `fill()` stores the reason there, and `next()` passes that reason to `fail()`, which adds the line and column. For this to be unambiguous, `next()` clears `m_fault` on entry, so any text found there during the call can only come from `fill()`. I reset `m_encodingFault` at the same point, so that an earlier decoding error cannot label a later read failure. As a result, `fault()` and `faultIsEncoding()` describe the latest call, which a caller could notice if it went on reading after a fault.

Within one call, a failed read must not be attempted again. `next()` peeks several times around the same position, and a closing quote that is the last byte in the buffer is followed by two peeks. If the first failed and the second succeeded, the cell would be judged on inconsistent answers. `fill()` therefore returns false at once while `m_fault` holds a text. A new call does try the device again, which seems reasonable, because the caller has explicitly asked for more.

Three places in `next()` have to ask whether the read failed. The first is before the reader returns `Next::End`, where the column is 1 because no cell has begun. The second is inside the quoted loop, ahead of the message about the missing quote. The third is just before decoding, and it serves unquoted cells as well as a quoted cell whose closing quote was the last readable byte. I report `m_line` in all of them, since that is where reading stopped. For a multi-line quoted cell this can be later than `cellLine`, which remains right for a quote that is truly never closed.

The callers I know of use `next()` in loops that run while it returns `Next::Record`, so they stop on a fault just as they stop at the end. Whether each of them then shows `fault()` still has to be checked. Preliminary checking through `checkCsvFile` should benefit directly, because it probably already passes on any fault that is not about encoding.

A test needs a small random-access `QIODevice` that serves a fixed number of bytes and then returns -1 with a known error string. It should cover a failure between records, in an unquoted cell, inside quotes, right after a closing quote, and in the middle of a UTF-8 character. Each case should expect `Next::Fault`, the exact line and column, and `faultIsEncoding()` false. The same bytes in a `QBuffer` should still give the present results, including `Next::End` after a last line without a line break.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV from a device in 64 KiB chunks, one byte at a time, splitting quoted and unquoted
- * cells. Each cell is decoded on its own as UTF-8 or GB18030, and the first fault is kept with its
- * line and column. checkCsvFile makes a full UTF-8 pass and, only when that pass stops on a
+ * cells. Each cell is decoded on its own as UTF-8 or GB18030, and the fault that stops a call is
+ * kept with its line and column. A failed read of a file is such a fault, not the end of its
+ * records. checkCsvFile makes a full UTF-8 pass and, only when that pass stops on a
  * decoding error, seeks back and repeats it as GB18030. The header callback judges the first
  * record, and every later record must match its cell count. csvCell works the other way: it writes
  * a cell, marking formula-like text and quoting where needed.
@@ -33,13 +34,25 @@
 {
 }
 
-// Refills only once the buffer is used up; an empty read is taken as the end of input.
+// Refills only once the buffer is used up. False means that there is no further byte: either the
+// input has ended, or reading it failed, and then m_fault holds the reason, to which next() adds
+// the line and column.
 bool CsvReader::fill()
 {
     if (m_pos < m_buffer.size())
         return true;
-    m_buffer = m_in.read(kChunk);
+    // A failed read is not tried again within one next(), which may peek several times at the same
+    // place and must get the same answer each time.
+    if (!m_fault.isEmpty())
+        return false;
+    m_buffer.resize(kChunk);
+    const qint64 got = m_in.read(m_buffer.data(), kChunk);
+    m_buffer.truncate(static_cast<qsizetype>(std::max<qint64>(got, 0)));
     m_pos = 0;
+    // A file gives 0 at its end and -1 on an error. A sequential device, such as a pipe, may give
+    // -1 at its ordinary end too, so there it still counts as the end.
+    if (got < 0 && !m_in.isSequential())
+        m_fault = QStringLiteral("读取失败：%1").arg(m_in.errorString());
     return !m_buffer.isEmpty();
 }
 
@@ -72,6 +85,11 @@
 CsvReader::Next CsvReader::next(QStringList& cells)
 {
     cells.clear();
+    // A fault belongs to the call that met it. Until this call returns one of its own, a text in
+    // m_fault can only come from fill().
+    m_fault.clear();
+    m_encodingFault = false;
+    const auto readFailed = [this] { return !m_fault.isEmpty(); };
     if (!m_started) {
         m_started = true;
         // Only the first call skips a leading UTF-8 byte-order mark, so it never becomes part of
@@ -82,9 +100,10 @@
     // blank lines between records
     while (peek() == '\r' || peek() == '\n')
         take();
-    // Blank lines at the end reach End instead of yielding an empty record.
+    // Blank lines at the end reach End instead of yielding an empty record. After a failed read
+    // there may be more records, so that is not End.
     if (peek() < 0)
-        return Next::End;
+        return readFailed() ? fail(m_line, 1, m_fault) : Next::End;
     // A record's line is where its first cell starts, and the header and cell-count messages quote
     // it.
     m_recordLine = m_line;
@@ -98,6 +117,9 @@
             take();
             for (;;) {
                 const int c = take();
+                // The closing quote may well stand in the part that could not be read.
+                if (c < 0 && readFailed())
+                    return fail(m_line, column, m_fault);
                 if (c < 0)
                     return fail(cellLine, column, QStringLiteral("引号内的单元格没有结束引号"));
                 // Inside quotes, a doubled quote adds one quote to the cell, and a single quote
@@ -120,10 +142,14 @@
                 cell.append(char(take()));
             }
         }
+        // A cell that a failed read may have cut short is not decoded: half a character at its end
+        // would look like the wrong encoding, and half a number like a whole one.
+        if (readFailed())
+            return fail(m_line, column, m_fault);
         m_decoder.resetState(); // each cell on its own: an error of one is not another's
         QString text = m_decoder.decode(cell);
         // m_encodingFault lets checkCsvFile tell a decoding failure, which it retries in the other
-        // encoding, from a shape fault, which it does not retry.
+        // encoding, from a shape fault or a failed read, which it does not retry.
         if (m_decoder.hasError()) {
             m_encodingFault = true;
             return fail(cellLine, column, QStringLiteral("不是%1文字").arg(encodingName(m_encoding)));
